The export benchmark empties its run folder before each timed export, so it only measures an export from nothing. An export into a folder that already holds an earlier one is meant to bring that tree up to date, and nobody can see here what this costs. Please measure repeat exports of the generated client too: with nothing changed, after one map changed, and after one image of the WZL library changed, set beside a full export. A failed export must not yield figures for these repeats. The client must end up as it was, and the comparison with tar should measure what it does today.

Export is the one place where this benchmark runs an export, and its first act is to remove export-run and create it again. That is right for the comparison with tar, which lays its tree out in an empty folder. It also means that each export timed here starts with no earlier output at all.

The export driver does more than that. Its options describe a run that brings an earlier export up to date by the record that export left, writing only files whose bytes change. A second export of the same client is therefore meant to be much cheaper than the first, and that is what someone who maintains a client does most often. If that path became as slow as a full export, nothing in this benchmark would show it.

A concrete case shows the gap. Suppose a full export takes 8 s and a repeat over the finished tree takes 0.4 s. Under the present lines, calling Export twice gives about 8 s both times, because the second call deletes the tree first. With the emptying separated from the timing, the second call finds the tree and gives 0.4 s, and the ratio of the two is 0.05.

So I split the function. TimeExport forks, runs the export in the run folder as it stands, and waits. ExportAfresh empties the folder, off the clock, and then calls TimeExport. Export stays as the number that the tar comparison uses, and it is simply the seconds of ExportAfresh. The clock still starts just before fork and stops after waitpid, so the tar comparison measures the same thing as before.

A flag on Export that says whether to empty the folder would also work, but a bare true or false at each call says little. Copying the fork block into a second function would be worse, since the two copies could drift apart in what they time. Two small functions keep a single timed region.

Failure needs different treatment for repeats. Today a failed export prints a message and its time is still returned, so it can become the minimum. For a repeat that is especially misleading: an export that dies early looks exactly like a very fast update. TimedExport therefore carries a succeeded flag beside the seconds, KeepShortest accepts only a successful time, and the new benchmark calls SkipWithError and leaves its loop on the first failure. I leave the tar comparison with its message on stderr, because changing how it reports is a separate question.

Each round measures four states in a fixed order: a full export, a repeat with nothing changed, a repeat after one map changed, and a repeat after one image changed. The full export belongs to the same round, so the baseline is taken under the same conditions as the repeats. Every state keeps its shortest time over kRounds rounds, which matches how the existing figures are chosen.

The map and the image test different work. A changed map is one small file, so that run should cost little more than the unchanged one. A changed image sits in a library of 30,000 images, so the whole library probably has to be read and compared although one image differs. Timing only the unchanged case would hide that second cost.

To make a change I flip the lowest bit of one byte. For the map it is the last byte of the file. For the library it is the low byte of the x offset of image 0, which lies 8 bytes into the first entry, so with a 64-byte file header it is byte 72. An offset of 10 becomes 11 and an offset of 11 becomes 10, so the entry stays valid and its pixel data is untouched. A flip always differs from what was there, while writing fixed replacement bytes might change nothing if an interrupted run had already left them in place.

The generated client is kept between runs, so these changes must not stay. FlippedBit flips the bit in its constructor and flips it back in its destructor, and it also puts back the modification time that it found. Both objects live until the end of the round, because undoing the map before the image export would make the map a second change in that run. An early return after a failed export undoes the changes as well.

Modification times need care for another reason. The update rules skip reading a source only if it had not changed for a few seconds when the record was written. A client generated moments before the first export could fail that test, and the unchanged repeat would then read the libraries again. I therefore give the files an hour of age when the client is built, before the client.done marker is written. Restoring the time after each flip serves the same end for the second and third rounds.

A client folder that already exists from an earlier run is not aged, since the marker is there and the block is skipped. Its files normally have enough age anyway. If a run is interrupted while a bit is flipped, that bit stays flipped in the kept client, and the next run simply flips it the other way and back. Neither figure depends on which of the two values is the starting one.

One thing still has to be checked. The child passes only "export" and the client path to the program, and I assume that the command line keeps the driver's default of updating an existing tree. If it did not, the unchanged repeat would come out close to the full export, and unchanged_over_full would be near 1, which is itself a useful signal. I do not set a threshold on the ratio, because the figures depend on the machine.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The new entry should report four times and a ratio well below 1. The map and the library should have the same bytes and times after the run as before it. A program that exits with a nonzero status should turn the new entry into an error instead of a set of figures. The path of the run folder is now needed in several functions, so it gets one definition in RunFolder, which the packing of the archive uses as well.

@@ -1,6 +1,8 @@
 // Export speed: `orvo export` over a generated client of 50,000 images (a WZL and a JPK
 // library, maps and sounds) beside GNU tar extracting an archive of the same output tree
 // into an empty folder. Exporting is copying, so the two should take about as long.
+// A second benchmark exports the same client again over its earlier export, unchanged and with
+// one file changed, beside the full export: an update should take a fraction of that time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
 constexpr int kMaps = 8;
 constexpr int kSounds = 40;
 constexpr int kRounds = 3;
+// Where hum.wzl holds the low byte of the x offset of image 0: byte 8 of the first entry, which
+// follows the file header. Another value there is another image of the same size.
+constexpr int64_t kFirstImageOffsetX = kWzlHeaderSize + 8;
 
 // The function-local static builds the scratch folder once per process; the client, the run
 // folders and the archive all live under it.
@@ -176,6 +181,12 @@
         platform::WriteWholeFile(folder / "wav" / (std::to_string(i) + ".wav"),
                                  MakeSampleSound(4000 + 300 * i, 220 + 20 * i));
       }
+      // An export reads a source again when it was written only seconds before the export ahead of
+      // it, so the files get the age that those of a real client have.
+      const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+      }
       std::FILE* marker = std::fopen(done.c_str(), "w");
       if (marker != nullptr) std::fclose(marker);
     }
@@ -201,18 +212,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Exports the client into run/WClientdat; the run folder is emptied first, off the clock.
-double Export() {
-  const fs::path run = Folder() / "export-run";
-  fs::remove_all(run);
-  fs::create_directories(run);
+// The working folder of every export; the tree is its WClientdat subfolder.
+fs::path RunFolder() { return Folder() / "export-run"; }
+
+struct TimedExport {
+  double seconds = 0;
+  bool succeeded = false;
+};
+
+// Exports the client into the run folder as it stands: over the earlier export when it holds one.
+TimedExport TimeExport() {
+  const fs::path run = RunFolder();
   const fs::path program = bench::OrvoProgram();
   // The clock starts before fork, so the time covers creating the process, exec, the whole export
   // and the wait.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    // The child changes into the emptied run folder, so the export writes its tree there.
+    // The child changes into the run folder, so the export writes its tree there.
     fs::current_path(run);
     // When bench::OrvoProgram gives a path, the child runs that program with stdout and stdin on
     // /dev/null; if execl returns, the child exits with 127, which the parent reports as a
@@ -234,10 +251,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double seconds = Seconds(start);
-  // A failed export is only reported; its time is still returned and can become the minimum.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the export failed\n");
-  return seconds;
-}
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) std::fprintf(stderr, "the export failed\n");
+  return {seconds, succeeded};
+}
+
+// A full export: the run folder is emptied first, off the clock.
+TimedExport ExportAfresh() {
+  fs::remove_all(RunFolder());
+  fs::create_directories(RunFolder());
+  return TimeExport();
+}
+
+// The time of a full export for the comparison with tar. A failed export is only reported; its
+// time is still returned and can become the minimum.
+double Export() { return ExportAfresh().seconds; }
 
 // An archive of the exported tree, and the time tar takes to lay it out in an empty folder.
 double TarExtract() {
@@ -246,7 +274,7 @@
   const fs::path archive = Folder() / "tree.tar";
   if (!fs::exists(archive)) {
     const std::string create =
-        "tar -cf '" + archive.string() + "' -C '" + (Folder() / "export-run").string() + "' WClientdat";
+        "tar -cf '" + archive.string() + "' -C '" + RunFolder().string() + "' WClientdat";
     if (std::system(create.c_str()) != 0) std::fprintf(stderr, "tar -c failed\n");
   }
   const fs::path target = Folder() / "tar-run";
@@ -290,5 +318,89 @@
 // Wall time is measured because the export and tar run in child processes.
 BENCHMARK(BM_ExportAgainstTarExtract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A client file with the lowest bit of one byte flipped for as long as the object lives. The
+// client is kept between runs, so the byte and the file's modification time are put back.
+class FlippedBit {
+ public:
+  FlippedBit(const fs::path& path, int64_t position)
+      : m_path(path), m_position(position), m_written(fs::last_write_time(path)) {
+    Flip();
+  }
+  ~FlippedBit() {
+    Flip();
+    fs::last_write_time(m_path, m_written);
+  }
+  FlippedBit(const FlippedBit&) = delete;
+  FlippedBit& operator=(const FlippedBit&) = delete;
+
+ private:
+  void Flip() {
+    platform::FileStream file(m_path, platform::FileMode::ReadWrite);
+    uint8_t byte[1];
+    file.Seek(m_position);
+    file.ReadExact(byte);
+    byte[0] = static_cast<uint8_t>(byte[0] ^ 1);
+    file.Seek(m_position);
+    file.Write(byte);
+  }
+
+  fs::path m_path;
+  int64_t m_position;
+  fs::file_time_type m_written;
+};
+
+// The shortest time of each kind of export over the rounds so far.
+struct RepeatSeconds {
+  double full = 1e9;       // into an empty folder
+  double unchanged = 1e9;  // again, with nothing changed
+  double oneMap = 1e9;     // again, with one map changed
+  double oneImage = 1e9;   // again, with one image of the WZL library changed
+};
+
+// Takes the time of a successful export into shortest; false for a failed one, whose time says
+// nothing.
+bool KeepShortest(double& shortest, const TimedExport& run) {
+  if (run.succeeded) shortest = std::min(shortest, run.seconds);
+  return run.succeeded;
+}
+
+// One round: a full export and three repeats over its tree. False once an export failed.
+bool TimeRepeats(RepeatSeconds& best) {
+  if (!KeepShortest(best.full, ExportAfresh())) return false;
+  if (!KeepShortest(best.unchanged, TimeExport())) return false;
+  // Both changes last until the round ends: undoing the map's earlier would change it a second
+  // time for the export that follows.
+  const fs::path map = Client() / "map" / "0.map";
+  const FlippedBit changedMap(map, static_cast<int64_t>(fs::file_size(map)) - 1);
+  if (!KeepShortest(best.oneMap, TimeExport())) return false;
+  const FlippedBit changedImage(Client() / "data" / "hum.wzl", kFirstImageOffsetX);
+  return KeepShortest(best.oneImage, TimeExport());
+}
+
+void BM_ExportOverEarlierExport(benchmark::State& state) {
+  // As above, the client is generated before anything is timed.
+  Client();
+  for (auto _ : state) {
+    RepeatSeconds best;
+    bool succeeded = true;
+    for (int round = 0; succeeded && round < kRounds; ++round) succeeded = TimeRepeats(best);
+    if (!succeeded) {
+      state.SkipWithError("an export failed");
+      break;
+    }
+    state.counters["images"] = kWzlImages + kJpkImages;
+    state.counters["full_s"] = best.full;
+    state.counters["unchanged_s"] = best.unchanged;
+    state.counters["one_map_s"] = best.oneMap;
+    state.counters["one_image_s"] = best.oneImage;
+    // For example, 0.4 s for the repeat against 8 s for the full export gives 0.05.
+    state.counters["unchanged_over_full"] = best.unchanged / best.full;
+    state.counters["orvo_program"] = bench::OrvoProgram().empty() ? 0 : 1;
+  }
+  fs::remove_all(RunFolder());
+}
+
+BENCHMARK(BM_ExportOverEarlierExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvo
